The message file written for the default mail reader can break the line limits of Internet mail. A subject that needs UTF-8 goes out as one encoded word however long it is, although an encoded word may have at most 75 characters. A message in plain characters is declared 7bit or 8bit even when one of its lines is longer than the 998 characters a mail line may have. Mail readers and servers may then show the subject undecoded, or cut or refuse the letter. Long subjects and long message lines should arrive intact, and letters already within the limits should stay as they are.

`MessageFileValues` decides how the subject and the message are written into the letter, and it makes both decisions from `texts.NeedsUtf8()` alone. That answers which characters the text contains. It says nothing about length, and mail has rules for length too. The two halves of the problem are a subject that is encoded but never divided, and a message that is divided only when its characters or the subject's happen to require base64.

For the subject, the UTF-8 branch puts the whole of `subject_utf8` through `Base64Encode` between `=?utf-8?B?` and `?=`. RFC 2047 allows 75 characters for an encoded word, and 76 for a header line that contains one. Take a subject of 60 Cyrillic letters, which is 120 bytes in UTF-8. The present lines give 160 base64 characters plus 12 for the wrapping, so one word of 172 characters. A strict reader may leave such a word undecoded and show the raw base64.

The cure is to write several encoded words, each on its own folded line. I choose 39 bytes per word: they give 52 base64 characters, and the wrapping makes 64. With `Subject: ` in front, the first line has 73 characters, and a continuation line has 65 with its leading space. A piece of 45 bytes would still satisfy the 75-character limit on the word, but the first line would then reach 81.

The words cannot simply be cut every 39 bytes, because RFC 2047 wants each one to hold whole characters. When byte 39 is a UTF-8 continuation byte, the cut moves back, by three bytes at most, since a character has no more than three such bytes. The 60-letter subject therefore becomes three words of 38 bytes and one of 6 bytes. The first three have 64 characters each and the last has 20. Bounding the step back also means that malformed input cannot produce an empty piece and an endless loop.

I join the words with CR LF and a space instead of a space alone. Decoders drop the white space between neighbouring encoded words, so the reader sees the same subject either way, but keeping everything on one line would break the 76-character rule again. The `Message` value already carries CR LF breaks between its base64 lines, so a value of several lines is nothing new for the template. That the expansion also keeps the leading space of a continuation line is probably so, but it still has to be checked with the real template.

For the message, the other branch stores the text with CR LF breaks and declares `7bit` or `8bit`. Both encodings promise lines of at most 998 characters, not counting the line break. A product description typed as one paragraph can exceed that. With a single ASCII line of 1200 characters, the present lines declare `7bit` and write a 1200-character line, which a server may cut or refuse.

I could wrap such a line at a blank, but that changes the author's text and fails for a line without blanks. Quoted-printable would keep the text more legible in the file, yet it needs a new encoder. Base64 with `kMessagePiece` is already what the UTF-8 branch uses, so I extend its use to any message with an overlong line. The 1200 characters then become 21 lines of 76 characters and a last line of 4, with `TransferEncoding` set to `base64`.

The length has to be measured after `CrLfLines` has run, because a lone CR or LF in the source also ends a line in the letter. For that reason the normalised body is computed once at the top, then measured, and finally either encoded or stored as it is. The charset still depends only on `utf8` and `cyrillic`: base64 changes how the bytes travel, not what they mean. A line of exactly 998 characters is allowed, so it keeps its present encoding.

Several cases stay as they are. An empty subject still yields an empty value, which removes the key, because no words are produced for it. A UTF-8 subject of up to 39 bytes still gives the same single encoded word. Plain subjects still go through `HeaderText`. UTF-8 messages are already in base64 and come out the same. The submission page and the command line both reach this code when a site takes submissions by mail, and neither has to change, because the signature and the keys remain the same.

Tests should check `MessageFileValues` directly. For subjects, a long Cyrillic one should give words of at most 75 characters that each decode to valid UTF-8 and together restore the subject, and a short one should still give a single word. For messages, a line of 998 characters should keep `7bit`, while one of 999 should give `base64` and decode to the same text. A long text made of short lines separated by lone LFs should also keep `7bit`, which pins down that single lines are measured and not the whole message.

@@ -30,6 +30,11 @@
 constexpr size_t kAttachPiece = 54;
 // Base64 lines of the message body: 57 bytes give the 76 characters MIME allows on a line.
 constexpr size_t kMessagePiece = 57;
+// Encoded words of the subject: 39 bytes give a word of 64 characters, which leaves room for
+// "Subject: " on a header line of at most 76 characters.
+constexpr size_t kSubjectPiece = 39;
+// The longest line a message may have unencoded, without its CR LF.
+constexpr size_t kMaxPlainLine = 998;
 
 std::string Base64Lines(std::string_view bytes, size_t piece, bool final_break) {
   std::string r;
@@ -57,12 +62,41 @@
   return r;
 }
 
+// Whether a text with CR LF line breaks has a line too long to be sent unencoded.
+bool HasLongLine(std::string_view text) {
+  size_t start = 0;
+  while (text.size() - start > kMaxPlainLine) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos || end - start > kMaxPlainLine) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
 // A header value must stay on its header's line: a line break in a subject or address taken
 // from a site record would otherwise add headers of its own.
 std::string HeaderText(std::string_view text) {
   std::string r(text);
   for (char& c : r)
     if (c == '\r' || c == '\n') c = ' ';
+  return r;
+}
+
+// UTF-8 text as the encoded words of a header, one on each folded line: a word may have at most
+// 75 characters and must hold whole characters of the text.
+std::string EncodedWords(std::string_view utf8) {
+  std::string r;
+  while (!utf8.empty()) {
+    size_t n = utf8.size();
+    if (n > kSubjectPiece) {
+      n = kSubjectPiece;
+      // Back to the start of a character: at most three continuation bytes follow its first.
+      while (n > kSubjectPiece - 3 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    }
+    if (!r.empty()) r += "\r\n ";
+    r += "=?utf-8?B?" + Base64Encode(utf8.substr(0, n)) + "?=";
+    utf8.remove_prefix(n);
+  }
   return r;
 }
 
@@ -195,19 +229,15 @@
                                const std::string* attachment_bytes) {
   TOptionsList v(values);
   const bool utf8 = texts.NeedsUtf8();
+  // Text goes into base64 in its canonical form, with CR LF line breaks. Plain text needs
+  // base64 too when one of its lines is too long for a message.
+  const std::string body = CrLfLines(utf8 ? texts.message_utf8 : texts.message_ansi);
+  const bool base64 = utf8 || HasLongLine(body);
   v.SetString("Charset", utf8 ? "utf-8" : cyrillic ? "Windows-1251" : "iso-8859-1");
-  v.SetString("TransferEncoding", utf8 ? "base64" : cyrillic ? "8bit" : "7bit");
-  if (utf8) {
-    // An empty value removes the key.
-    v.SetString("Subject", texts.subject_utf8.empty()
-                               ? std::string()
-                               : "=?utf-8?B?" + Base64Encode(texts.subject_utf8) + "?=");
-    // Text goes into base64 in its canonical form, with CR LF line breaks.
-    v.SetString("Message", Base64Lines(CrLfLines(texts.message_utf8), kMessagePiece, false));
-  } else {
-    v.SetString("Subject", HeaderText(texts.subject_ansi));
-    v.SetString("Message", CrLfLines(texts.message_ansi));
-  }
+  v.SetString("TransferEncoding", base64 ? "base64" : cyrillic ? "8bit" : "7bit");
+  // An empty value removes the key.
+  v.SetString("Subject", utf8 ? EncodedWords(texts.subject_utf8) : HeaderText(texts.subject_ansi));
+  v.SetString("Message", base64 ? Base64Lines(body, kMessagePiece, false) : body);
   v.SetString("Date", InternetDate(now));
   v.SetString("To_Address", HeaderText(to));
   v.SetString("To_AddressCC", HeaderText(cc));
